The utility library's header promises more about time values, lists, streams, locks, base64 and memory than our value tests check. Please widen them to cover calendar edges such as leap days and 1970, null times, the fixed clock against the environment variable, lists without a free routine, writing to a partly read or detached stream, unlock results, and which thread sees a shared count reach zero. Also cover base64 flags in wrapped text, its optional length output, and separate zero-byte buffers. A regression in any of these could slip through today. Existing checks must stay, and the library must not change.

These tests are the place where the utility library's behaviour is pinned down, so what matters is which mistakes in the library they would let pass. In several places the present lines exercise a function without looking at its answer, or look at one part of a result and leave the rest. The need is therefore for more cases and sharper ones. The library's header already states what the right answers are, so nothing has to be guessed and nothing in the library has to move.

The time values show the gap well. The null checks ask quenz_time_getyear, quenz_time_getns and quenz_time_dup about a null pointer, and the five getters between year and nanoseconds are not asked there. A getter that dereferenced its argument without a check, say quenz_time_gethour, would pass those lines and crash a caller. I add the other five getters and a quenz_time_free(nullptr) next to the existing ones, because the header promises -1 from the getters for NULL and a free function that accepts NULL.

Calendar conversion is the other half of that area, and its errors sit at the edges: the end of February, the turn of a year, and the first second of 1970. A table of seconds, nanoseconds and expected text suits this better than a block of separate assertions per date. I format all seven fields into one text with a small helper, stamp, so a mismatch prints the complete time instead of one wrong number. The helper is safe even if no time object comes back, because the getters then answer -1 and the comparison simply fails.

Two rows show what the table pins. For 951782400 seconds the expected text is 2000-02-29 00:00:00.000000000, which fails if a library treats every century year as a common year. For 1677628800 the expected text is 2023-03-01 00:00:00.000000000, while the second before it is still 28 February, which fails if a library gives 2023 a leap day. The row at 2147483648 lies one past the largest signed 32-bit value and must give 2038-01-19 03:14:08, so a narrowed seconds value would show up as well.

The fixed clock is global to the process, so each row lifts it with QuenzStubSetNow(-1, 0) straight after taking the time and before any check runs. That way a failing row cannot freeze the clock for whatever runs next. Each row also duplicates the time, frees the original and compares the copy's complete text, which checks that all seven fields are carried over and that the copy stands on its own.

The control header describes two ways to fix the clock, and it says that QuenzStubSetNow(-1, 0) returns to the environment or the system clock. That wording implies an order: the explicit call wins while it is in force, and the variable counts again once the call is lifted. A short test sets both, takes one time, lifts the explicit clock, takes a second time, and only then unsets the variable and compares. The first must be 2024-03-07 01:15:02 with 5 nanoseconds, and the second 2024-12-31 23:59:59 with none.

For lists, the header allows a null free routine, in which case items are not freed. A new test builds such a list from the addresses of a local array of 100 integers. An implementation that called free on them anyway would most likely abort, and one that called the null routine would crash, so the test needs no counter. It also asks an empty list for its count and for item 0, and checks that every item comes back at its own index after enough appends that the storage has probably had to grow.

Streams keep a read position while writes go to the end, and the interesting moment is a write after a partial read. If "abc" is written, two bytes are read and "de" is written, the next read must return three bytes and the collected text must be "abcde". An implementation that wrote at the read position would give "abde" instead. I check this through reads alone and not through the length control, because reads are what show the order of the bytes.

A second stream test sends all 256 byte values through, so that a zero byte at the start cannot cut the content short. It detaches with a null length pointer, which the header allows, and checks the terminator that the header promises behind the content. The stream must then read as empty and accept a new write, which gives "again" back. The detached buffer is released with quenz_free, like every buffer this library hands out.

In the locking loop, the result of quenz_lock_lock is checked but the result of quenz_lock_unlock is dropped. If unlock did its work and still answered 0, the present line would ignore it, whereas the new one fails in the thread that saw it. The expectation inside the thread follows the same form as the one for locking two lines above. A separate small test covers unlocking and freeing a null lock, which the header's general rules settle as 0 and as harmless.

The decrement that answers non-zero at the last step exists so that one holder of a shared count can clean up, and one thread alone cannot prove that. I start the count at 40000 and let four threads each take 10000 steps, counting the non-zero answers. The count must end at 0 with one such answer. An implementation that subtracted atomically and then read the value again separately could give several threads the answer. The winners are counted with quenz_atomic_inc, so no new include is needed, and a few lines first check that this function returns the new value.

For base64, the flags table gains short inputs without the one-line flag, padding dropped without it, and inputs that contain zero bytes. I keep the bare numbers in the rows instead of switching to the header's names. The numbers also pin the values that compiled callers pass, and switching to the names would lose that check without anyone noticing.

Wrapping and the other flags also have to work together. Forty-nine bytes of FF encode to 64 slashes, a line break and "/w==", and with flags 1 and 2 together the same input must give 64 underscores, a line break and "_w". An implementation that swapped characters on only the first line would fail here. I choose 49 bytes because the second line then holds a single group, and the expected text can be written out by hand. A call with a null length pointer completes this area, since the encode helper always passes one.

Finally, the zero-byte allocation is checked only for not being null, and a shared static address would satisfy that. The header speaks of a distinct, freeable pointer, so the test holds two such buffers at once, requires them to differ and frees both. None of the present expectations is dropped or relaxed; the unlock line gains a check around the same call, and everything else is added beside what is there. If one of the new cases fails later, the library has departed from its header, and the library should then be corrected, not the test.

@@ -36,6 +36,47 @@
     QuenzStubSetNow(-1, 0);
 }
 
+// All seven fields as one text, so that a failed comparison shows the whole time at once.
+std::string stamp(const QUENZ_TIME* t) {
+    char text[96];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%09d", quenz_time_getyear(t),
+             quenz_time_getmonth(t), quenz_time_getday(t), quenz_time_gethour(t),
+             quenz_time_getminute(t), quenz_time_getsecond(t), quenz_time_getns(t));
+    return text;
+}
+
+TEST(UtilTime, CalendarTurnsAtItsEdges) {
+    struct row {
+        int64_t seconds;
+        int32_t ns;
+        const char* text;
+    };
+    // 2000 and 2024 have a 29 February and 2023 has none; the last row no longer fits in a signed
+    // 32-bit number of seconds.
+    const row rows[] = {
+        {0, 0, "1970-01-01 00:00:00.000000000"},
+        {951782400, 0, "2000-02-29 00:00:00.000000000"},
+        {1677628799, 999999999, "2023-02-28 23:59:59.999999999"},
+        {1677628800, 0, "2023-03-01 00:00:00.000000000"},
+        {1709251199, 999999999, "2024-02-29 23:59:59.999999999"},
+        {1709251200, 0, "2024-03-01 00:00:00.000000000"},
+        {1735689599, 1, "2024-12-31 23:59:59.000000001"},
+        {1735689600, 0, "2025-01-01 00:00:00.000000000"},
+        {2147483648, 0, "2038-01-19 03:14:08.000000000"},
+    };
+    for (const row& r : rows) {
+        QuenzStubSetNow(r.seconds, r.ns);
+        QUENZ_TIME* t = quenz_time_nowutctime();
+        // Lifted before any check, so that a failing row cannot freeze the clock for later tests.
+        QuenzStubSetNow(-1, 0);
+        EXPECT_EQ(stamp(t), r.text) << r.seconds;
+        QUENZ_TIME* copy = quenz_time_dup(t);
+        quenz_time_free(t);
+        EXPECT_EQ(stamp(copy), r.text) << "copy of " << r.seconds;
+        quenz_time_free(copy);
+    }
+}
+
 TEST(UtilTime, EnvironmentFixesNowAndNullGivesMinusOne) {
     setenv("QUENZ_STUB_NOW", "20241231235959Z", 1);
     QUENZ_TIME* t = quenz_time_nowutctime();
@@ -49,12 +90,32 @@
     EXPECT_EQ(quenz_time_getns(t), 0);
     quenz_time_free(t);
     EXPECT_EQ(quenz_time_getyear(nullptr), -1);
+    EXPECT_EQ(quenz_time_getmonth(nullptr), -1);
+    EXPECT_EQ(quenz_time_getday(nullptr), -1);
+    EXPECT_EQ(quenz_time_gethour(nullptr), -1);
+    EXPECT_EQ(quenz_time_getminute(nullptr), -1);
+    EXPECT_EQ(quenz_time_getsecond(nullptr), -1);
     EXPECT_EQ(quenz_time_getns(nullptr), -1);
+    quenz_time_free(nullptr);
     EXPECT_EQ(quenz_time_dup(nullptr), nullptr);
     // Without an override the clock is the system's.
     QUENZ_TIME* now = quenz_time_nowutctime();
     EXPECT_GE(quenz_time_getyear(now), 2024);
     quenz_time_free(now);
+}
+
+TEST(UtilTime, SetClockWinsOverTheEnvironment) {
+    setenv("QUENZ_STUB_NOW", "20241231235959Z", 1);
+    QuenzStubSetNow(1709774102, 5);
+    QUENZ_TIME* set = quenz_time_nowutctime();
+    // Lifting the set clock brings the environment's time back, not the system's.
+    QuenzStubSetNow(-1, 0);
+    QUENZ_TIME* environment = quenz_time_nowutctime();
+    unsetenv("QUENZ_STUB_NOW");
+    EXPECT_EQ(stamp(set), "2024-03-07 01:15:02.000000005");
+    EXPECT_EQ(stamp(environment), "2024-12-31 23:59:59.000000000");
+    quenz_time_free(set);
+    quenz_time_free(environment);
 }
 
 // A global because the list's callback receives only the item and has no way to carry a counter.
@@ -86,6 +147,22 @@
     EXPECT_EQ(quenz_arraylist_count(nullptr), -1);
     EXPECT_EQ(quenz_arraylist_pushback(nullptr, nullptr), 0);
     quenz_arraylist_free(nullptr);
+}
+
+TEST(UtilArrayList, KeepsOrderAndMayLeaveItemsAlone) {
+    // Without a free routine the list frees no item, so items on the stack are allowed.
+    QUENZ_ARRAYLIST* list = quenz_arraylist_new(nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(quenz_arraylist_count(list), 0);
+    EXPECT_EQ(quenz_arraylist_getitemref(list, 0), nullptr);
+    int items[100];
+    for (int i = 0; i < 100; ++i) {
+        items[i] = i;
+        ASSERT_EQ(quenz_arraylist_pushback(list, &items[i]), 1);
+    }
+    EXPECT_EQ(quenz_arraylist_count(list), 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(quenz_arraylist_getitemref(list, i), &items[i]);
+    quenz_arraylist_free(list);
 }
 
 TEST(UtilStream, WriteReadRewindLengthAndDetach) {
@@ -136,6 +213,39 @@
     quenz_stream_free(nullptr);
 }
 
+TEST(UtilStream, WritesAppendBehindTheReader) {
+    QUENZ_STREAM* s = quenz_stream_new_mem(0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(quenz_stream_writen(s, "abc", 3), 1);
+    char buffer[16] = {};
+    EXPECT_EQ(quenz_stream_read(s, buffer, 2), 2);
+    // The read position stands at 2, yet the new bytes go to the end and overwrite nothing.
+    ASSERT_EQ(quenz_stream_writen(s, "de", 2), 1);
+    EXPECT_EQ(quenz_stream_read(s, buffer + 2, 14), 3);
+    EXPECT_STREQ(buffer, "abcde");
+    quenz_stream_free(s);
+}
+
+TEST(UtilStream, CarriesAnyByteAndIsUsableAfterDetach) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    QUENZ_STREAM* s = quenz_stream_new_mem(0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(quenz_stream_writen(s, all.data(), all.size()), 1);
+    unsigned char* bytes = nullptr;
+    // The length output is optional.
+    ASSERT_EQ(quenz_memstreamdeatch(s, &bytes, nullptr), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), all.size()), all);
+    EXPECT_EQ(bytes[all.size()], 0) << "a terminator follows the content";
+    quenz_free(bytes);
+    char buffer[16] = {};
+    EXPECT_EQ(quenz_stream_read(s, buffer, 16), 0);
+    ASSERT_EQ(quenz_stream_writen(s, "again", 5), 1);
+    EXPECT_EQ(quenz_stream_read(s, buffer, 16), 5);
+    EXPECT_STREQ(buffer, "again");
+    quenz_stream_free(s);
+}
+
 // The plain counter relies on the lock alone, while the atomic one is raised outside it. If either
 // failed to exclude other threads, updates could be lost and the total fall short of 4 * 10000.
 TEST(UtilLock, GuardsASharedCounter) {
@@ -149,7 +259,7 @@
             for (int i = 0; i < 10000; ++i) {
                 EXPECT_EQ(quenz_lock_lock(lock), 1);
                 ++plain;
-                quenz_lock_unlock(lock);
+                EXPECT_EQ(quenz_lock_unlock(lock), 1);
                 quenz_atomic_inc(&atomic);
             }
         });
@@ -165,6 +275,29 @@
     // Going from 2 to 1 answers 0; only the step that reaches 0 answers nonzero, which is how the
     // last holder of a count can tell it is the last.
     EXPECT_NE(quenz_atomic_dec_and_test(&count), 0);
+}
+
+TEST(UtilLock, NullIsRefusedByUnlockAndAcceptedByFree) {
+    EXPECT_EQ(quenz_lock_unlock(nullptr), 0);
+    quenz_lock_free(nullptr);
+}
+
+TEST(UtilLock, OneHolderSeesTheLastRelease) {
+    int value = 0;
+    EXPECT_EQ(quenz_atomic_inc(&value), 1);
+    EXPECT_EQ(quenz_atomic_inc(&value), 2);
+    int holders = 40000;
+    int last = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10000; ++i)
+                if (quenz_atomic_dec_and_test(&holders) != 0) quenz_atomic_inc(&last);
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(holders, 0);
+    // Two such answers would make two holders clean up, and none would leak.
+    EXPECT_EQ(last, 1);
 }
 
 std::string encode(const std::string& bytes, int flags) {
@@ -199,6 +332,11 @@
         {"\xFB\xFF", 4, "+/8="},
         {"\xFB\xFF", 4 | 1, "-_8="},
         {"\xFB\xFF", 4 | 1 | 2, "-_8"},
+        // Short texts have no break even without flag 4, and zero bytes do not end the input.
+        {"f", 0, "Zg=="},
+        {"f", 2, "Zg"},
+        {std::string("\0\0\0", 3), 4, "AAAA"},
+        {std::string("a\0b", 3), 4, "YQBi"},
     };
     for (const row& r : rows) EXPECT_EQ(encode(r.bytes, r.flags), r.text) << "flags " << r.flags;
 }
@@ -223,11 +361,35 @@
     EXPECT_EQ(encode(bytes, 4).find('\n'), std::string::npos);
 }
 
+TEST(UtilBase64, FlagsKeepTheirMeaningInWrappedText) {
+    // 48 bytes fill a line of 64 characters, and the 49th starts a second line.
+    const std::string bytes(49, '\xFF');
+    const std::string plain(64, '/');
+    const std::string safe(64, '_');
+    EXPECT_EQ(encode(bytes, 0), plain + "\n/w==");
+    EXPECT_EQ(encode(bytes, 2), plain + "\n/w");
+    EXPECT_EQ(encode(bytes, 1), safe + "\n_w==");
+    EXPECT_EQ(encode(bytes, 1 | 2), safe + "\n_w");
+    EXPECT_EQ(encode(bytes, 4), plain + "/w==");
+}
+
+TEST(UtilBase64, LengthOutputIsOptional) {
+    char* out = nullptr;
+    ASSERT_EQ(quenz_base64encode("foo", 3, 4, &out, nullptr), 1);
+    EXPECT_STREQ(out, "Zm9v");
+    quenz_free(out);
+}
+
 TEST(UtilMemory, ZeroBytesIsStillABuffer) {
     void* p = quenz_malloc(0, __FILE__, __LINE__);
     // The standard malloc may answer null for a size of zero; this one must not, so that null can
     // only mean failure.
     EXPECT_NE(p, nullptr);
+    // Two such buffers held at once are different ones, so each can be freed on its own.
+    void* other = quenz_malloc(0, __FILE__, __LINE__);
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, p);
+    quenz_free(other);
     quenz_free(p);
     quenz_free(nullptr);
 }
